When one of the facility plan tests fails, its output often does not say what is at fault. A floor box with the wrong height or name is reported without its cell. A break in the door numbering shows two integers but no door. A locker without a wall behind it is said to face its wall. A bad-input mismatch leaves out the text that was wanted, and a test file that cannot be written goes unnoticed until a later load misbehaves. These failures should name the place, door, expected text or path concerned. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. They run inside loops over cells, doors, lockers or table rows, so the source line that the test framework prints is the same for every iteration. Unless the message carries the iteration's own data, the reader has to add printing and run the test again.

The clearest case is the geometry test. For a walkable cell, the check that a floor box exists names the floor, column and row. The next two checks, on `b->max.y` and on `b->name`, have no message. If a metal cell at column 4, row 7 of floor 2 gets a box named "Floor", the present output shows "Floor" against "MetalSP" and gives no cell. With a message, the same failure starts with "floor 2 cell 4,7" and names the cell's surface. `surfaceName` is already declared in the plan header, so the surface can be printed as a word.

The door numbering has a similar gap. The sorted numbers are compared with `i + 1`, and a failure shows only the two integers. Take the numbers 1, 2, 2, 3. At `i = 2` the present check reports 2 where 3 is expected, and at `i = 3` it reports 3 where 4 is expected. Neither line says which doors share the number 2. I want the failure at `i = 2` to list both slots with their kind, floor and cells, because those are what someone would look for in the plan.

To get that list, I look through `layout.doors` for the slots that carry the number being checked. The alternative is to collect pointers to slots instead of integers and sort those by number. That would also work, but it changes how the numbers are collected and sorted, while the lookup stays inside the loop that needs it. It runs on passing tests too, but the layout holds a few dozen doors at most, so the cost does not matter.

The cell-count checks need the same description. For a double door, `d.cells.size()` is compared with 2 without a message, so a slot that covers one cell prints 1 against 2 and no door. The check for the other doors gives the number but no place. If the door is described in one helper, both branches and the numbering check use the same words. The description must also work for a slot with no cells or too many, since a wrong cell count is one of the failures it serves. It therefore prints the floor from the slot itself and then whatever cells there are.

A second small helper formats a position as floor, column and row. I keep it in the order the plan uses, and in the wording "floor 1 cell 2,3" that the existing messages already have. Both helpers go into the anonymous namespace of the test file, because no other code needs them.

The locker message is misleading rather than missing. The check fails when the cell behind the locker is not a wall, yet the text says that the locker "faces its wall". That is one possible cause, but the locker may just as well stand in the open. Suppose a locker at column 2, row 1 of floor 1 has a yaw of 90 and a plain floor cell at column 1 behind it. Today the text reads "locker at 2,1 on floor 1 faces its wall". The new text states what was found: the locker's cell, its yaw, the symbol '.', and the cell 1,1 where that symbol is. The reader can then decide whether the yaw or the drawing is wrong.

In the bad-input test, the failed search prints the error it got but not the text from `bad.expect`. What the framework adds is a comparison of two string positions, which helps nobody. Printing both strings next to each other makes a changed wording obvious at once. I also let the message for an input that was not refused say that it "was accepted".

The same test has a confusing path when a row has placements and one of its floors is refused. The placements are then skipped, `EXPECT_FALSE(ok)` passes because `ok` is already false, and the case fails only because an error about f.txt does not contain the p.txt text. I want that reported directly as a refused floor, together with the parser's own message, and then to go on to the next row. This does not make the test stricter for good input. A row whose floor is refused already fails today, because its expected text names p.txt.

The folder test writes its files through a temporary stream and never looks at the stream's state. If the temporary directory is full or not writable, the text is lost and the next load complains about a missing or incomplete file, which points at the loader. A named stream that is closed before its state is checked also catches a failure that appears only when the buffer is flushed. I use `EXPECT_TRUE` rather than an assertion there, so that the test still reaches its cleanup. The comment above the lambda describes the temporary, so it has to change too.

None of this alters which plans or inputs pass. Every existing comparison keeps its operands, and the two new checks, on the floors of a placement row and on the written file, hold whenever the test passes for the right reason. `plan` and `layout` are only read by the new messages.

I do not see a need for tests of the messages themselves. The helpers are a few lines of string building, and deliberate failures would add more machinery than they protect. A quick way to look at the output is to break one expectation locally, for example the expected text of a single bad-input row, and read what is printed.

@@ -21,6 +21,23 @@
 // read returns false and leaves its reason in the error string, which the tests compare with the
 // expected text.
 const FacilityPlan& shipped() { return shippedFacility(); }
+
+// A place for a failure message, in the order the plan files use: "floor 2 cell 4,7" is column 4,
+// row 7 of floor 2.
+std::string where(const CellPos& p) {
+  return "floor " + std::to_string(p.floor) + " cell " + std::to_string(p.col) + "," +
+         std::to_string(p.row);
+}
+
+// A door for a failure message: its number, kind, floor and cells. It takes any number of cells,
+// none included, since a wrong count is one of the failures it has to describe.
+std::string describe(const DoorSlot& d) {
+  std::string text = "door " + std::to_string(d.number) + " (" + std::string(doorKindName(d.kind)) +
+                     ") on floor " + std::to_string(d.floor) + ", cells:";
+  for (const CellPos& c : d.cells)
+    text += " " + std::to_string(c.col) + "," + std::to_string(c.row);
+  return text;
+}
 
 // A doorway: a floor cell in a wall line (walls on two opposite sides).
 bool inWallLine(const FloorPlan& fp, int c, int r) {
@@ -62,11 +79,11 @@
       // Together with the check that the sorted numbers run from 1 without gaps, this fixes the
       // ranges: 19 singles and 3 doubles make 22 numbers, the doubles can take just 20 to 22, and
       // 1 to 19 are left for the singles.
-      EXPECT_GT(d.number, 19) << "double doors come after the single ones";
-      EXPECT_EQ(d.cells.size(), 2u);
+      EXPECT_GT(d.number, 19) << describe(d) << ": double doors come after the single ones";
+      EXPECT_EQ(d.cells.size(), 2u) << describe(d) << " should cover two cells";
     } else {
       ++singles;
-      EXPECT_EQ(d.cells.size(), 1u) << "door " << d.number;
+      EXPECT_EQ(d.cells.size(), 1u) << describe(d) << " should cover one cell";
     }
     // Each comparison adds 0 or 1. These four kinds are not Double, so they are already among the
     // singles: one of each leaves 15 of the 19 for other kinds.
@@ -89,7 +106,16 @@
   std::sort(numbers.begin(), numbers.end());
   // After sorting, place i must hold i + 1, which catches gaps and duplicates alike: 1, 2, 2 fails
   // at i = 2, where 3 is expected.
-  for (int i = 0; i < static_cast<int>(numbers.size()); ++i) EXPECT_EQ(numbers[static_cast<std::size_t>(i)], i + 1);
+  for (int i = 0; i < static_cast<int>(numbers.size()); ++i) {
+    const int number = numbers[static_cast<std::size_t>(i)];
+    // The number alone does not lead to a place in the plan, so the message lists every slot that
+    // carries it; for a duplicate that is both doors.
+    std::string holders;
+    for (const DoorSlot& d : layout.doors)
+      if (d.number == number) holders += "\n  " + describe(d);
+    EXPECT_EQ(number, i + 1) << "the door numbers do not run on from 1; " << number
+                             << " belongs to:" << holders;
+  }
   int keypad = 0, metal = 0, garage = 0, gate = 0;
   for (const DoorSlot& d : layout.doors) {
     keypad += d.kind == DoorKind::Keypad;
@@ -131,8 +157,11 @@
           // ASSERT rather than EXPECT, because the lines after it read through the pointer.
           const LayoutBox* b = boxAt(layout, BoxKind::Floor, f, centre);
           ASSERT_NE(b, nullptr) << "floor " << f << " cell " << c << "," << r << " has no floor";
-          EXPECT_FLOAT_EQ(b->max.y, plan.levelOf(f));
-          EXPECT_EQ(b->name, cell.surface == Surface::Metal ? "MetalSP" : "Floor");
+          EXPECT_FLOAT_EQ(b->max.y, plan.levelOf(f))
+              << where({f, c, r}) << ": the top of the floor box is not at the floor's level";
+          EXPECT_EQ(b->name, cell.surface == Surface::Metal ? "MetalSP" : "Floor")
+              << where({f, c, r}) << ": wrong name for a floor box with the surface "
+              << surfaceName(cell.surface);
           // The probe sits wallHeight above the floor, so a ceiling box that starts higher or ends
           // lower than that is not found.
           EXPECT_TRUE(boxAt(layout, BoxKind::Ceiling, f, centre + Vec3(0, plan.wallHeight, 0)))
@@ -170,8 +199,11 @@
     // cellAt() would return that cell and not the wall behind.
     Vec3 back = l.position - glm::angleAxis(glm::radians(l.yawDegrees), kUp) * kForward * 0.6f;
     CellPos behind = plan.cellAt(back);
-    EXPECT_EQ(plan.floor(l.floor).at(behind.col, behind.row).kind, CellKind::Wall)
-        << "locker at " << l.cell.col << "," << l.cell.row << " on floor " << l.floor << " faces its wall";
+    const Cell& found = plan.floor(l.floor).at(behind.col, behind.row);
+    EXPECT_EQ(found.kind, CellKind::Wall)
+        << "locker at " << where({l.floor, l.cell.col, l.cell.row}) << " with yaw " << l.yawDegrees
+        << " has '" << found.symbol << "' behind it, at "
+        << where({l.floor, behind.col, behind.row}) << ", and not a wall";
   }
   for (int f = 1; f <= 3; ++f)
     for (const Room& room : plan.floor(f).rooms) {
@@ -290,11 +322,18 @@
       if (!bad.placementsText) break;
     }
     // Placements are read after all three floors, as their cells and markers are checked against
-    // them. Should a floor fail unexpectedly, this is skipped and the f.txt error does not match
-    // the expected p.txt text.
-    if (ok && bad.placementsText) ok = parsePlacements(bad.placementsText, "p.txt", plan, error);
-    EXPECT_FALSE(ok) << bad.what;
-    EXPECT_NE(error.find(bad.expect), std::string::npos) << bad.what << ": got \"" << error << "\"";
+    // them. The floors of such a case are meant to be good, so a refused one is reported as just
+    // that, and the case ends there: its f.txt error has nothing to do with the expected p.txt
+    // text.
+    if (bad.placementsText) {
+      EXPECT_TRUE(ok) << bad.what << ": a floor was refused before the placements were read: "
+                      << error;
+      if (!ok) continue;
+      ok = parsePlacements(bad.placementsText, "p.txt", plan, error);
+    }
+    EXPECT_FALSE(ok) << bad.what << " was accepted";
+    EXPECT_NE(error.find(bad.expect), std::string::npos)
+        << bad.what << ": expected \"" << bad.expect << "\" in the error, got \"" << error << "\"";
   }
 }
 
@@ -305,10 +344,16 @@
   // behind.
   fs::path dir = fs::temp_directory_path() / ("facility_plan_test_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   fs::create_directories(dir);
-  // The stream is a temporary that closes at the end of the statement, so the text is on disk
-  // before the next load. Writing a name again replaces the earlier contents, which is how each
-  // step below changes one file.
-  auto write = [&](const char* name, const std::string& text) { std::ofstream(dir / name) << text; };
+  // The stream is closed before its state is checked, so the text is written out before the next
+  // load and a failure in the last flush is noticed too. Without the check a full or read-only
+  // folder would look like a fault of the loader. Writing a name again replaces the earlier
+  // contents, which is how each step below changes one file.
+  auto write = [&](const char* name, const std::string& text) {
+    std::ofstream out(dir / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << (dir / name).string();
+  };
   for (int f = 1; f <= 3; ++f)
     write(("floor" + std::to_string(f) + ".txt").c_str(),
           "floor " + std::to_string(f) + "\nplan\n0|#####\n1|#.L.#\n2|#E..#\n3|#####\n");
